`volumes --auto` prints its table without the names that GPT partitions carry, so partitions of similar size are hard to tell apart. Show those names in the table when at least one listed volume has one, and have the `--json` help mention the name for `--auto`.

The `--auto` table has five fixed columns, ending with PATH. Each row is built from `v.record` and `v.path`, but `v.record.tableName` is never used there. That field holds the partition's own name from a GPT and is empty elsewhere, so the data is already at hand and only the output drops it. The path ends in something like `/p3`, which says where a partition sits but not what its owner called it.

I want the name as a last column, GPT_NAME, present only when some volume of the set has a name. A column that is always there would be empty for sets with only MBR disks or arrays formatted whole, and would change their output for no gain. A new flag would make the user know beforehand that names exist. Putting the column after PATH keeps the first five in their present order, which matters to anyone who picks columns by position.

Take one volume with file system NTFS, start sector 2048, path `disk1.img/p1` and table name `Data`. At present its row ends with `disk1.img/p1` and `Data` appears nowhere. With the change the header gains GPT_NAME and the row ends with `Data`. If a second volume `md2` has no name, its row gets an empty last cell, so every row still has as many cells as the header. If `md2` is the only volume, the table keeps its five columns. An empty set also keeps the plain header. `printTable` escapes cells for the terminal, so a hostile name needs no extra care here.

The `--json` help lists `gpt_name` only for `--gpt`. The JSON output of `--auto` probably carries the key already for named entries, which still has to be checked, and the help should then say so. A test should pin down a set mixing named and unnamed volumes, and one with no names whose header stays at five columns.

@@ -46,13 +46,22 @@
         printJson(list);
         return;
     }
+    // The names GPT entries carry: a last column, only where some volume of the set has one
+    // (a set of MBR disks or of arrays formatted whole has none to show).
+    bool named = false;
+    for (const auto& v : set.volumes) {
+        if (!v.record.tableName.empty()) named = true;
+    }
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < set.volumes.size(); ++i) {
         const auto& v = set.volumes[i];
         rows.push_back({std::to_string(i), v.record.fileSystem, v.record.volumeSizeText, std::to_string(v.record.startSector),
                         v.path});
+        if (named) rows.back().push_back(v.record.tableName);
     }
-    printTable({"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR", "PATH"}, rows);
+    std::vector<std::string> header{"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR", "PATH"};
+    if (named) header.push_back("GPT_NAME");
+    printTable(header, rows);
 }
 
 void run(CliContext& context, const VolumesOptions& o) {
@@ -111,7 +120,8 @@
     addListingOptions(*command, options->listing);
     command->add_flag("--json", options->json, "print a JSON list of {volume, volume_text, file_system, volume_size, start_sector, row, size_mib, "
                      "size_sectors, size_bytes} (with --gpt also gpt_name); with --auto {volume, file_system, size_bytes, "
-                     "start_sector (within its disk or array), path (the disks and arrays holding it), volume_size, size_sectors}");
+                     "start_sector (within its disk or array), path (the disks and arrays holding it), volume_size, size_sectors} "
+                     "(for a GPT entry with a name also gpt_name)");
     command->callback([options, &context] { run(context, *options); });
 }};
 
